When a walk in the TIFF tests goes wrong, the failure says too little. If the scratch file cannot be opened, the shared walk helper still walks the unopened stream and reports wrong lines on top. A read the system refuses looks like a parser bug. A fixture entry whose values would fit the value field is silently stored out of line. Failures in fixture walks and in the truncation loop do not show the bytes that were walked. Make these failures state their real cause and show those bytes, while every existing expectation stays in force.

Walk writes the bytes to a scratch file, opens it, seeks to the IFD and calls ReadIfdTags. The open is guarded only by EXPECT_TRUE, which records a failure and lets the function go on. After a failed open the helper therefore seeks and walks a stream with no file behind it, and hands back whatever lines and position come out. The reader of the log gets "Actual: false" for the open, followed by mismatches that have nothing to do with the parser.

A second gap is quieter. ImageStream delivers fewer bytes when a read is refused, just as it does at the end of a file, and it records the refusal separately in Refused() and RefusalError(). Its own comment says that what was read then says nothing certain of the file. Walk never asks, so an EIO from a failing disk would show up as missing or shortened lines and send someone to look for a bug in ReadIfdTags.

I make both cases end the helper early. On a failed open Walk reports the path with the system's reason, or "not a regular file" when Open returned false without a refusal. After the walk it checks Refused() and reports the strerror text in the same way. In both cases it returns no lines and kNotWalked as the end position. That is -1, which no real stream position can be, so callers can tell an abandoned walk from a wrong one.

Take a scratch file that has vanished before Open reaches it. Under the present lines the log has the bare failed EXPECT_TRUE, and the position and lines of an unopened stream are then compared as if they meant something. Under the new lines it has "cannot open", the path and "No such file or directory", and the comparisons for that walk are skipped, because the callers return on kNotWalked. The test still fails, since ADD_FAILURE has recorded it.

I consider throwing from Walk instead, because GoogleTest turns an escaped exception into a failure. The scoped traces would probably be unwound before the exception is reported, though, and the case name and byte order in those traces are exactly what the reader needs. ASSERT_TRUE is not available either, since it returns void and Walk returns a WalkResult. A sentinel value is the plainest thing that works here.

WalkFixture returns the lines and leaves the comparison to each caller, so no single place knows the bytes, the wanted lines and the outcome together. I turn it into ExpectWalk, which takes the wanted lines and makes both checks itself: the stream's end against EntriesEnd() and the lines against want. The comparison for equality is as strict as before, and the message about the next-IFD offset keeps its wording.

With everything in one place, showing the file is easy. The scratch file is removed when BytesFile goes out of scope, so after a failure there is nothing left to inspect. HexDump formats the bytes in rows of sixteen, each row starting with its offset in hexadecimal. For the four bytes 0x49, 0x49, 0x2A and 0x00 it gives "the file's 4 bytes:" and then a row "0000: 49 49 2a 00". The offsets matter because the value fields of these directories hold offsets too, and a reader will want to follow them by hand.

I attach the dump with SCOPED_TRACE before Walk is called, so that it accompanies a refusal as well as a mismatch. The alternative is to stream it into each EXPECT_EQ, which would build the text only on failure but would miss the failures raised inside Walk. The cost of building it eagerly is small, as the fixtures are a handful of entries each. If both the position and the lines are wrong, the dump appears twice, which I accept.

The truncation loop calls Walk directly, because it walks a cut copy instead of the whole fixture, so it needs the same treatment by itself. It gets a trace with the dump of the cut bytes beside the existing trace with the length. It also returns when Walk answers kNotWalked. The loop runs over every length up to the full size, and a scratch directory that refuses one file will most likely refuse the rest, so going on would only repeat the same message.

The remaining weakness is in the fixture. Data always stores the values out of line and puts their offset in the value field. That is right only when the values take more than four bytes, because smaller ones belong in the field itself and a reader of the directory looks for them there. Nothing stops a new case from getting this wrong, and Ascii makes it easy, since it appends a NUL and passes on whatever length results.

For example, Ascii(1, "AB") declares three ASCII bytes. Under the present lines the entry is accepted, its field holds an offset, and the walker would take the bytes of that offset for text, so the case fails with a puzzling line. Under the new lines Data works out 3 times 1, finds that 3 is not greater than 4, and fails with the tag, the count and the type and the advice to use Raw, Field16 or Field32. A single RATIONAL takes 8 bytes and passes, as do three SHORTs at 6.

The size check multiplies in 64 bits. The count is a 32-bit number that a hostile case may set to something like 0x7FFFFFFF, and with a LONG type the product would wrap in 32 bits. It uses the declared count and not data.size(), because cases that declare more than they store are deliberate, and it is the declared count that decides where the values are looked for. An unknown type counts as one byte per value, which is only a convention of the fixture.

I use EXPECT_GT there because Data returns a reference for chaining, so a fatal assertion would not compile. The failure is recorded while the case is being built, inside the trace that RunCases has already set, and therefore carries the case name and byte order. The walk of an empty directory has no such trace today, so a failure there does not say which order it belongs to, and I add one.

No new test cases are needed, since the helpers are exercised by every walk that goes through them, and the failure paths can only be reached by a broken environment or a badly built entry. What the suite has to pin down is that the expected lines and end positions are the same as before in both byte orders. The one thing still worth checking is that each present use of Data declares more than four bytes of values, which should hold, since a directory that broke the rule would hardly give sensible lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -58,8 +59,32 @@
     const Bytes b = U16s({first, second});
     return Raw(tag, type, count, {b[0], b[1], b[2], b[3]});
   }
+  // Bytes that one value of `type` takes; an unknown type counts as bytes.
+  static std::uint64_t ValueSize(std::uint16_t type) {
+    switch (type) {
+      case kShort:
+      case 8:  // SSHORT
+        return 2;
+      case kLong:
+      case kSLong:
+      case 11:  // FLOAT
+      case 13:  // IFD
+        return 4;
+      case kRational:
+      case kSRational:
+      case 12:  // DOUBLE
+        return 8;
+      default:
+        return 1;
+    }
+  }
   // An entry whose values lie out of line; its value field gets their offset.
+  // Values that fit the field belong there: a walker would take the offset
+  // for the values themselves.
   IfdFixture& Data(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes data) {
+    EXPECT_GT(std::uint64_t(count) * ValueSize(type), 4u)
+        << "fixture entry " << tag << ": " << count << " value(s) of type " << type
+        << " fit the value field; use Raw, Field16 or Field32";
     entries_.push_back({tag, type, count, {}, std::move(data), true});
     return *this;
   }
@@ -136,27 +161,64 @@
   std::vector<Entry> entries_;
 };
 
+// The bytes in rows of 16 behind their offsets, for failure messages: the
+// scratch file itself is gone by the time anyone reads them.
+std::string HexDump(const Bytes& bytes) {
+  std::string out = "the file's " + std::to_string(bytes.size()) + " bytes:";
+  char text[24];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%04zx:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", unsigned(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// The end of a walk that the system kept from being done.
+constexpr std::int64_t kNotWalked = -1;
+
 struct WalkResult {
   std::vector<std::string> lines;
-  std::int64_t end;  // stream position after the walk
+  std::int64_t end;  // stream position after the walk, or kNotWalked
 };
 
+// Walks the IFD at `ifdAt`. When the file cannot be opened or a read is
+// refused, the failure is reported here and the result is kNotWalked: what
+// was read then says nothing of the walker.
 WalkResult Walk(const Bytes& bytes, std::int64_t ifdAt, std::int64_t baseOffset, bool bigEndian,
                 std::string_view prefix) {
   BytesFile file(bytes);
   ImageStream stream;
-  EXPECT_TRUE(stream.Open(file.path()));
+  if (!stream.Open(file.path())) {
+    const char* why =
+        stream.Refused() ? std::strerror(stream.RefusalError()) : "not a regular file";
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << why;
+    return {{}, kNotWalked};
+  }
   stream.Seek(ifdAt);
   TagList tags;
   ReadIfdTags(stream, baseOffset, bigEndian, tags, prefix);
+  if (stream.Refused()) {
+    ADD_FAILURE() << "the walk of " << file.path()
+                  << " was refused a read: " << std::strerror(stream.RefusalError());
+    return {{}, kNotWalked};
+  }
   return {tags.Lines(), stream.Position()};
 }
 
-// Walks the fixture and checks that the stream ends at the next-IFD field.
-std::vector<std::string> WalkFixture(const IfdFixture& f, std::string_view prefix) {
-  const WalkResult result = Walk(f.Build(), f.IfdPosition(), f.BaseOffset(), f.BigEndian(), prefix);
+// Walks the fixture and checks its lines, and that the stream ends at the
+// next-IFD field. Every failure shows the file's bytes.
+void ExpectWalk(const IfdFixture& f, std::string_view prefix,
+                const std::vector<std::string>& want) {
+  const Bytes bytes = f.Build();
+  SCOPED_TRACE(HexDump(bytes));
+  const WalkResult result = Walk(bytes, f.IfdPosition(), f.BaseOffset(), f.BigEndian(), prefix);
+  if (result.end == kNotWalked) return;  // Walk has said why
   EXPECT_EQ(result.end, f.EntriesEnd()) << "stream not left at the next-IFD offset";
-  return result.lines;
+  EXPECT_EQ(result.lines, want);
 }
 
 struct Case {
@@ -174,7 +236,7 @@
       SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
       IfdFixture f(big);
       c.build(f);
-      EXPECT_EQ(WalkFixture(f, c.prefix), c.want);
+      ExpectWalk(f, c.prefix, c.want);
     }
   }
 }
@@ -306,7 +368,7 @@
       SCOPED_TRACE(std::string(row.want) + (big ? " (MM)" : " (II)"));
       IfdFixture f(big);
       f.Rationals(row.tag, kRational, row.values);
-      EXPECT_EQ(WalkFixture(f, row.prefix), std::vector<std::string>{row.want});
+      ExpectWalk(f, row.prefix, {row.want});
     }
   }
 }
@@ -468,15 +530,16 @@
     f.Data(258, kShort, 3, f.U16s({8, 8, 8})).Ascii(271, "Canon");
     // 16 + 0xFFFFFFF8 wraps to 8 in 32 bits, which would read this very IFD.
     f.Field32(33434, kRational, 1, 0xFFFFFFF8u);
-    EXPECT_EQ(WalkFixture(f, ""), (std::vector<std::string>{"258=8,8,8", "271=Canon"}));
+    ExpectWalk(f, "", {"258=8,8,8", "271=Canon"});
   }
 }
 
 TEST(ReadIfdTags, LeavesTheStreamAtTheNextIfdField) {
   // No entries: nothing added, two bytes consumed.
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "no entries (MM)" : "no entries (II)");
     IfdFixture empty(big);
-    EXPECT_EQ(WalkFixture(empty, ""), std::vector<std::string>{});
+    ExpectWalk(empty, "", {});
   }
 
   // Truncating a directory with every kind of out-of-line value at every
@@ -495,7 +558,10 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
       SCOPED_TRACE(std::to_string(length) + (big ? " bytes (MM)" : " bytes (II)"));
       const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+      SCOPED_TRACE(HexDump(cut));
       const WalkResult result = Walk(cut, ifd, 0, big, "");
+      // Walk has said why; the other lengths would most likely repeat it.
+      if (result.end == kNotWalked) return;
       const std::int64_t entries = std::int64_t(length) >= ifd + 2 ? 6 : 0;
       EXPECT_EQ(result.end, ifd + 2 + 12 * entries);
       if (length == full.size()) {
